When the job asks `Take` for an input the helper has not begun loading, for instance right after creating the loader, the job thread sits idle. It should load that input itself while the helper moves on to the next. Document order and reported failures must not change, and a failed load must still keep the helper from beginning further inputs.

`Take` waits until `ready_` holds a slot, or until a load has failed and `nextLoad_` has not passed `index`. That wait is right when the helper is already parsing this input. When the helper has not begun it, because its thread is only starting or is still freeing disposed documents, two inputs that could be parsed side by side are parsed one after the other.

`nextLoad_` already tells the two cases apart: if `ready_` is empty and `nextLoad_ == index`, nobody has begun the input. `Take` can then claim it by advancing `nextLoad_` under the lock and load it in the code that already serves the case without a helper. The same test covers the helper's recovery path, which sets `nextLoad_` back to the index it could not store, so the `failed_` part of the wait condition is no longer needed. Raising the look-ahead would not help here, since the job would still wait, and more documents would be held in memory.

Take two inputs, with `Take(0)` called before the helper runs. Today `ready_` is empty and `failed_` is false, so the job waits for the helper to parse input 0. With the claim, `nextLoad_` goes from 0 to 1, the job parses input 0, and the helper is free to begin input 1. If the helper has already begun input 0, `nextLoad_` is 1 and the job waits as before.

A load that fails on the job thread must now set `failed_` too, because the helper may be running beside it. `Run` currently assigns `failed_` from its own slot, so a later success would clear that mark; it should only ever set it. The helper may already be parsing the next input when the job's load fails, so destroying the loader can then wait for that one parse. Both threads may now be inside `LoadDocument` at once, which is probably safe where documents move between threads but should be checked. Tests should pin down document order, a failing first input, and a `Take` after a failure. The arena comment also needs a qualification, as the helper may free documents the job parsed.

@@ -54,8 +54,9 @@
     changed_.wait(lock, [this] { return stopping_ || !unwanted_.empty() || MayLoad(); });
     if (!unwanted_.empty()) {
       // Trap: freeing a document returns its memory to the allocator arena it came
-      // from, the one this thread parses into; doing it here rather than on the job
-      // thread keeps the two threads from contending for that arena's lock.
+      // from, as a rule the one this thread parses into (Take loads some itself);
+      // doing it here rather than on the job thread keeps the two threads from
+      // contending for that arena's lock.
       std::vector<DocumentHandle> freeing = std::move(unwanted_);
       unwanted_.clear();
       lock.unlock();
@@ -70,7 +71,7 @@
     lock.lock();
     try {
       ready_.push_back(std::move(slot));
-      failed_ = ready_.back().failure != nullptr;
+      if (ready_.back().failure) failed_ = true;  // Take may have set it already
     } catch (...) {
       // No room for the slot: the job loads this input itself (see Take).
       nextLoad_ = index;
@@ -88,21 +89,30 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++nextTake_;
     changed_.notify_all();
-    // Loads are in order: the first ready slot is this index's, if it is loaded at
-    // all; after a failure nothing more arrives.
-    changed_.wait(lock, [this, index] { return !ready_.empty() || (failed_ && nextLoad_ <= index); });
+    // Loads are in order: the first ready slot is this index's, if the helper has
+    // begun it. An input it has not begun, or gave up, is claimed for this thread,
+    // and the helper goes on with the next one.
+    changed_.wait(lock, [this, index] { return !ready_.empty() || nextLoad_ == index; });
     if (!ready_.empty()) {
       slot = std::move(ready_.front());
       ready_.pop_front();
+    } else {
+      ++nextLoad_;
     }
   } else {
     ++nextTake_;
   }
   if (slot.failure) std::rethrow_exception(slot.failure);
   if (slot.doc) return std::move(slot.doc);
-  // No helper, or it stopped before this input: load it here.
+  // No helper, or the input was claimed above: load it here.
   DocumentHandle doc;
-  LoadDocument(paths_[index], doc);
+  try {
+    LoadDocument(paths_[index], doc);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;  // the helper begins nothing more
+    throw;
+  }
   return doc;
 }
 
